Adding to a log should cost about as much as what is added, and today it can cost much more. When text arrives in small pieces on one long last line, each piece makes the whole line be searched for tabs and, if it has one, measured again from its beginning. Replacing text in the middle of a long log with many lines moves the neighbouring lines once for every new line. Both should stay cheap on large logs. Text, rows, cells and positions must come out the same as they do now.

The log view appends decoded bytes to this class as they come and replaces its selection with clipboard text. Both go through `Replace`, so the cost of `Replace` decides how the view feels on a large log. The text is already edited in place there, and the comment promises that appending to a very long last line copies only what is new. The work that follows the copy does not keep that promise.

The first cause is `Wrap`. It clears `rowStarts`, searches the line for a tab from offset 0 and, if it finds one, measures each character from the first cell. It does this for every changed line, whatever the size of the change. A device that prints progress on one line without a break therefore makes each small append cost as much as the whole line so far, and the total grows with the square of the line's length.

The second cause is the loop over the breaks. It calls `m_lines.insert` once for each new line, at a place just after the previous one. At the end of the deque this is cheap, but in the middle every call shifts the lines on the shorter side. The `m_lines.erase` before it shifts them once as well, even when as many lines come in as go out.

The rows can be continued because wrapping is greedy. Whether a row starts at an offset depends on the characters up to and including that offset, and on nothing after it. If a line changes from `nOffset` on, every start below `nOffset` still holds, and measuring can resume at the last of them with `nCell` at 0. I use a strict comparison: a start equal to `nOffset` is dropped and found again if there is still a character there.

The search for a tab needs the same care, because a line without tabs has no stored starts to resume from. The existing fields already hold the answer, though. With `rowStarts` empty and more than one row, the rows came from the division, so the old text has no tab and only the part from the change on has to be searched. With a single row, the old text has at most `m_nColumns` characters, since each takes at least one cell, and searching it from the beginning costs little.

Take 80 columns, tab stops every 8 cells, and a last line of 8000 letters, which is 100 rows. Appending a tab and a `b` makes the present code search from offset 0 and then measure 8002 characters. The new code searches from offset 8000 and finds the tab there. It then fills in the 99 starts from 80 to 7920, which follow from the width, and resumes at 7920. The row is full at offset 8000, so the tab begins a new row and both versions give 101 rows.

The next append of a single `c` shows the steady state. The present `Wrap` measures all 8003 characters again. The new code keeps all 100 starts, because the last one, 8000, is below the change at 8002, and it measures the three characters from 8000 on. Filling in the starts happens when the first tab reaches a divided line, and later appends do not repeat it.

Removing text has one case of its own. If the last tab of a line goes, its remaining starts are still correct numbers, but the line would keep a table that the division makes unnecessary, and `rowStarts` is meant for lines with tabs. So when text is taken out and the line had starts, I look for a remaining tab and wrap the line in full if there is none. That search can run over a long beginning of the line, but an append never needs it, because an append removes nothing.

`Wrap` and the other members are declared in the class, and I do not want to change that declaration for an internal matter. The continuing part therefore becomes a function local to this file that takes the text, the offset of the change, the old row count, the widths and the vector of starts. `Wrap` becomes its simplest use: no starts kept, one old row, change at 0. The tab arithmetic moves to a local function too, so that `CellWidth` and the wrapping keep using one rule.

I also considered reusing the starts after a change, by stopping as soon as a new start meets an old one moved by the difference in length. It would help an insertion near the beginning of a huge line, but `Replace` already copies the suffix there, so the cost would still follow the rest of the line. It would add a second set of offsets to keep right for little gain, and I leave it out.

For the lines, I collect everything after the first break in a vector, give the last element the suffix, and wrap the elements there. A local template then puts them in place of the removed lines: it moves as many as fit over the old elements, and either erases what is left over or inserts the remainder in one call. Replacing three whole lines with three others in the middle then shifts no other element, where the present code erases two lines and inserts two singly.

This order also simplifies the references. The present code looks up `m_lines[nFirst]` again because erasing from the deque can invalidate `first`. With the splice done last, `first` stays valid while its text and rows are set, and nothing uses it afterwards. `Renumber` still has to follow the splice, because new lines have no start position or first row until then. It goes through the later lines once, as before, and a change in line count or length makes that pass necessary.

A call that removes nothing and adds nothing is a small related waste: cutting 0 characters at the front renumbers the entire text to the same values. An early return after the range is clamped and ordered covers it. `SetWrap` should keep wrapping in full, since a new width can move any row break, and I say so in a comment there so that nobody later tries to keep starts across it.

Since results must not change, the best test compares an edited text with a new one that holds the same content at the same width, checking row count, `RowAt`, `RowOf` and `CellOf` throughout. It should append one character at a time across a full row, with and without tabs, and bring the first tab to a line that already has several rows. It should also remove the only tab and append afterwards, and replace a range with fewer, equally many and more lines. One column is worth including, because there every character, tab or not, takes a row of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds the text as lines without their breaks, each with its start position and first row.
- * Append, RemoveLeading and Replace share one path: splice the lines, wrap the changed ones, then
- * renumber from the first of them. Lookups search those starts and rows, then work inside one line
- * through the row helpers. At least one line, perhaps empty, exists at all times, which the
+ * Append, RemoveLeading and Replace share one path: change the first line in place and wrap it from
+ * the change on, make and wrap the lines that follow it, splice those in together, then renumber
+ * from the first line. An append so costs what it adds and one row, however long the last line is.
+ * Lookups search those starts and rows, then work inside one line through the row helpers.
+ * At least one line, perhaps empty, exists at all times, which the
  * lookups and m_lines.back() rely on.
  */
 #include "engine/logtext.h"
@@ -10,6 +12,75 @@
 #include "engine/cp1252.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The cells a character takes when it starts at cell nCell of a row of nColumns cells.
+int CellsFrom(char16_t ch, int nCell, int nColumns, int nTabCells)
+{
+    if (ch != u'\t')
+        return 1;
+    // To the next stop, or to the row's end when the stop lies beyond it.
+    return std::max(1, std::min(nTabCells - nCell % nTabCells, nColumns - nCell));
+}
+
+// Wraps a line whose text has changed from offset nFrom on, and returns its number of rows.
+// nOldRows and rowStarts are the line's from before the change, wrapped at the same widths;
+// rowStarts is brought up to date. The text before nFrom must be the same as it was.
+int64_t WrapFrom(std::u16string_view str, int64_t nFrom, int64_t nOldRows, int nColumns, int nTabCells,
+                 std::vector<int64_t> &rowStarts)
+{
+    const int64_t nLength = int64_t(str.size());
+    // Several rows without stored starts come from the division below, so the old text has no tab.
+    const bool bDivided = rowStarts.empty() && nOldRows > 1;
+    // A row start depends on the characters up to and including its own, so those before the
+    // change still hold.
+    rowStarts.erase(std::lower_bound(rowStarts.begin(), rowStarts.end(), nFrom), rowStarts.end());
+    if (rowStarts.empty()) {
+        // If the old text may have a tab, what is left of it lies in one row and is soon searched.
+        if (str.find(u'\t', size_t(bDivided ? nFrom : 0)) == std::u16string_view::npos) {
+            // Without tabs the rows follow from the length, rounded up: at 80 columns, 80 characters
+            // take one row and 81 take two. An empty line still takes one. rowStarts stays empty,
+            // which tells the row helpers to divide instead of search.
+            return std::max<int64_t>(1, (nLength + nColumns - 1) / nColumns);
+        }
+        // The first tab of a line that was divided: its rows so far are all full ones.
+        if (bDivided) {
+            for (int64_t nStart = nColumns; nStart < nFrom; nStart += nColumns)
+                rowStarts.push_back(nStart);
+        }
+    }
+    int nCell = 0;
+    for (int64_t i = rowStarts.empty() ? 0 : rowStarts.back(); i < nLength; ++i) {
+        int nWidth = CellsFrom(str[size_t(i)], nCell, nColumns, nTabCells);
+        if (nCell > 0 && nCell + nWidth > nColumns) {
+            rowStarts.push_back(i);
+            nCell = 0;
+            // A tab's width depends on its cell, so it is measured again at the new row's start.
+            nWidth = CellsFrom(str[size_t(i)], 0, nColumns, nTabCells);
+        }
+        nCell += nWidth;
+    }
+    return 1 + int64_t(rowStarts.size());
+}
+
+// Puts the added items in the place of [nFirst, nLast). The items around them are shifted once at
+// most, and not at all when as many come as go.
+template <typename T>
+void Splice(std::deque<T> &items, size_t nFirst, size_t nLast, std::vector<T> added)
+{
+    const size_t nShared = std::min(nLast - nFirst, added.size());
+    const auto itRest = added.begin() + std::ptrdiff_t(nShared);
+    const auto it = std::move(added.begin(), itRest, items.begin() + std::ptrdiff_t(nFirst));
+    if (itRest == added.end())
+        items.erase(it, items.begin() + std::ptrdiff_t(nLast));
+    else
+        items.insert(it, std::make_move_iterator(itRest), std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 std::u16string LogViewText(std::string_view strBytes)
 {
@@ -87,30 +158,43 @@
     nTo = std::clamp<int64_t>(nTo, 0, m_nLength);
     if (nTo < nFrom)
         std::swap(nFrom, nTo);
+    // Without this, Renumber would go through all later lines to give them the numbers they have.
+    if (nFrom == nTo && str.empty())
+        return;
     const size_t nFirst = size_t(LineOf(nFrom));
     const size_t nLast = size_t(LineOf(nTo));
     // Edited in place, so appending to a very long last line copies only what is new.
     std::u16string strSuffix = m_lines[nLast].str.substr(size_t(nTo - m_lines[nLast].nStart));
     CLine &first = m_lines[nFirst];
-    first.str.erase(size_t(nFrom - first.nStart));
-    m_lines.erase(m_lines.begin() + std::ptrdiff_t(nFirst) + 1, m_lines.begin() + std::ptrdiff_t(nLast) + 1);
+    const int64_t nOffset = nFrom - first.nStart;
+    first.str.erase(size_t(nOffset));
 
     size_t nBreak = str.find(u'\n');
-    // Looked up again because erasing from the deque can invalidate the reference above. Without a
-    // break, nBreak is npos and the whole text goes in here.
-    m_lines[nFirst].str.append(str.substr(0, nBreak));
-    size_t nLine = nFirst;
+    // Without a break, nBreak is npos and the whole text goes in here.
+    first.str.append(str.substr(0, nBreak));
+    // The lines after the first are collected here and go into the deque together: inserting them
+    // singly in the middle would shift its lines once for each.
+    std::vector<CLine> added;
     while (nBreak != std::u16string_view::npos) {
         const size_t nNext = str.find(u'\n', nBreak + 1);
         CLine line;
         line.str = str.substr(nBreak + 1, nNext == std::u16string_view::npos ? nNext : nNext - nBreak - 1);
-        m_lines.insert(m_lines.begin() + std::ptrdiff_t(++nLine), std::move(line));
+        added.push_back(std::move(line));
         nBreak = nNext;
     }
-    m_lines[nLine].str += strSuffix;
-    for (size_t i = nFirst; i <= nLine; ++i)
-        Wrap(m_lines[i]);
-    // Needs the row counts Wrap has just set; lines before nFirst keep their numbers.
+    CLine &last = added.empty() ? first : added.back();
+    last.str += strSuffix;
+    for (CLine &line : added)
+        Wrap(line);
+    // Taking text out can take the line's last tab. Its rows are then divided again, which needs
+    // no row starts. An append takes nothing out and so never searches the whole line here.
+    if (nFrom < nTo && !first.rowStarts.empty() && first.str.find(u'\t') == std::u16string::npos)
+        Wrap(first);
+    else
+        first.nRows = WrapFrom(first.str, nOffset, first.nRows, m_nColumns, m_nTabCells, first.rowStarts);
+    // Comes after all use of first and last, since it can invalidate references into the deque.
+    Splice(m_lines, nFirst + 1, nLast + 1, std::move(added));
+    // Needs the row counts that the wrapping has just set; lines before nFirst keep their numbers.
     Renumber(nFirst);
 }
 
@@ -129,6 +213,7 @@
         return;
     m_nColumns = nColumns;
     m_nTabCells = nTabCells;
+    // In full, because at other widths any row can break elsewhere.
     for (CLine &line : m_lines)
         Wrap(line);
     Renumber(0);
@@ -141,35 +226,14 @@
 
 int CLogText::CellWidth(char16_t ch, int nCell) const
 {
-    if (ch != u'\t')
-        return 1;
-    // To the next stop, or to the row's end when the stop lies beyond it.
-    return std::max(1, std::min(m_nTabCells - nCell % m_nTabCells, m_nColumns - nCell));
+    return CellsFrom(ch, nCell, m_nColumns, m_nTabCells);
 }
 
 void CLogText::Wrap(CLine &line) const
 {
+    // From the beginning, as if the line had been empty before: one row and no starts to keep.
     line.rowStarts.clear();
-    const int64_t nLength = int64_t(line.str.size());
-    if (line.str.find(u'\t') == std::u16string::npos) {
-        // Without tabs the rows follow from the length, rounded up: at 80 columns, 80 characters
-        // take one row and 81 take two. An empty line still takes one. rowStarts stays empty,
-        // which tells the row helpers to divide instead of search.
-        line.nRows = std::max<int64_t>(1, (nLength + m_nColumns - 1) / m_nColumns);
-        return;
-    }
-    int nCell = 0;
-    for (int64_t i = 0; i < nLength; ++i) {
-        int nWidth = CellWidth(line.str[size_t(i)], nCell);
-        if (nCell > 0 && nCell + nWidth > m_nColumns) {
-            line.rowStarts.push_back(i);
-            nCell = 0;
-            // A tab's width depends on its cell, so it is measured again at the new row's start.
-            nWidth = CellWidth(line.str[size_t(i)], 0);
-        }
-        nCell += nWidth;
-    }
-    line.nRows = 1 + int64_t(line.rowStarts.size());
+    line.nRows = WrapFrom(line.str, 0, 1, m_nColumns, m_nTabCells, line.rowStarts);
 }
 
 void CLogText::Renumber(size_t nFirst)
